A TrueType-wrapped font that holds only bitmap strikes, as some colour emoji fonts do, is reported today as TrueType or OpenType TrueType although it has no outlines. Report such a face as an unknown type, so that callers do not mistake it for an outline font.

In `TypeOf`, FreeType's format name "TrueType" plus `FT_IS_SFNT` is enough to reach the `DSIG` test, and that test has only two results, `kXOpenTypeTT` and `kXTrueType`. However, FreeType also gives the format name "TrueType" to an SFNT face that carries only bitmap strikes, for example a `CBDT` table and no `glyf` table. The type codes describe the kind of outline file, and `kXUnknownType` is documented for a file that has no outline format the library knows. A bitmap-only face therefore belongs under that code.

I want to check for the `glyf` table itself, using `HasTable`. `FT_IS_SCALABLE` looks like the shorter way, but FreeType can treat a face with an `sbix` table as bitmap-only even when the face also has a `glyf` table. Using that flag would turn such a face from TrueType into unknown, which is more than I intend. `HasTable` also treats a zero-length table as absent, and that suits this check, because an empty `glyf` table holds no outlines.

The check has to come after the `FT_IS_SFNT` test, because a Type 42 face that is not SFNT has no table directory to query and must keep returning `kXTrueType`. It also has to come before the `DSIG` test, since a signature does not give a bitmap font any outlines. The comment on `DSIG` says that all other faces are plain TrueType, so it needs rewording to cover only faces with outlines.

Take a face with `CBDT`, no `glyf` and no `DSIG`: it gives `kXTrueType` now and will give `kXUnknownType`. The same face with a `DSIG` table gives `kXOpenTypeTT` now and will also give `kXUnknownType`. A test should pin down both cases, together with a face that has both `sbix` and `glyf` and stays `kXTrueType` when unsigned. `XFontManager.cpp` calls `Probe`, so how it treats an unknown type still has to be checked.

@@ -32,6 +32,14 @@
     // A null buffer asks FreeType only for the table length; a table that is missing or has zero
     // length counts as absent.
     return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
+}
+
+// Whether a TrueType SFNT face has outlines. FreeType gives the format name "TrueType" also to faces
+// that hold nothing but bitmap strikes, as some colour emoji fonts do.
+bool HasTrueTypeOutlines(FT_Face face) {
+    // FT_IS_SCALABLE would not do here: FreeType can treat a face with an sbix table as
+    // bitmap-only even when it has a glyf table as well.
+    return HasTable(face, TTAG_glyf);
 }
 
 // Unicode-range bits of the East-Asian blocks: Hangul Jamo, CJK Symbols and Punctuation, Hiragana, Katakana,
@@ -81,8 +89,12 @@
     if (std::strcmp(format, "TrueType") == 0 || std::strcmp(format, "Type 42") == 0) {
         if (!FT_IS_SFNT(face.get()))
             return kXTrueType;
-        // Only SFNT faces that carry a DSIG table count as OpenType TrueType; all others are plain
-        // TrueType.
+        // A face with bitmap strikes alone has no outline format to report, whether or not it
+        // carries a DSIG table.
+        if (!HasTrueTypeOutlines(face.get()))
+            return kXUnknownType;
+        // Of the SFNT faces with outlines, only those that carry a DSIG table count as OpenType
+        // TrueType; all others are plain TrueType.
         return HasTable(face.get(), TTAG_DSIG) ? kXOpenTypeTT : kXTrueType;
     }
     if (std::strcmp(format, "Type 1") == 0)
